When a group of an equation holds one source both with and without NOT, its AND can never be on. Yet while that source's state is unknown, the evaluation reports the group as unknown, and the whole equation often with it. Such a group should count as off before its own NOT even when the source is unknown, and the result should follow from that. When such a group decides a known result and none of its terms is known to be off, the deciding terms should be the contradicting ones. Otherwise, users see doubt where the outcome is certain.

GroupAnd evaluates a group by looking at one term at a time. A term that is Off makes it return Off at once, a term that is Unknown turns value into ELogicState::Unknown, and the loop then goes on to the next term. That is right for terms on different sources, because an unknown term among them really could be on. It is wrong when two unknown terms in the group depend on the same source in opposite ways.

Take a group with the terms X and NOT X. Whatever X turns out to be, one of the two is off, so the AND is off. The loop never relates the two terms to each other: it sees one Unknown, then another Unknown, and returns Unknown. The comment at the top of the file says that Unknown carries through unless a value settles the outcome anyway. Here the outcome is settled, but by the shape of the group rather than by any single value, and the present code misses that.

This matters because Unknown is an ordinary state in this program. The declaration of ELogicState says that a channel is Unknown until its loop's report has come, or while the port is closed. The term lamps and the logic view both display GroupValue and Result, so a group that can only be off shows as undetermined there for as long as its source is unknown. The rest of the model already knows this situation, since CLogicGraph has IsGroupConstant for a group that holds one source with and without NOT, and its comments say that the value of such a group never changes.

I could consider calling IsGroupConstant, but it answers for a channel index in a graph. A CLogicEquation keeps only its terms and flags, and it can also be built from a CChannelRecord that an editor holds and has not stored yet. Recognising the pair from aTerms works for both origins and needs no change to the struct. Two small functions in the unnamed namespace are enough: AreOpposite compares two terms, and HasOpposite looks for a partner of a given term.

Another way would be to try both states for each unknown source and see whether the result stays the same. That would say whether a result is fixed, but it would not say directly which terms fix it, and DecidingTerms has to name them. It would also move the evaluation away from the simple rules that the comments describe. The contradiction inside one group is the case that the model already singles out, so I keep to that and leave the rule for combining groups alone.

In GroupAnd, the check belongs in the branch for an Unknown term. If the group holds the opposite of that term, the function returns Off; otherwise value becomes Unknown as it does today. A known source needs no such check, because one term of the pair is then Off and the existing early return handles it. AreOpposite compares nGroup as well as nSource and bNot, so X in one group and NOT X in the other are not treated as a contradiction. It must use bNot and not bInverting, because bInverting also counts the NOTs of the group and of the whole equation.

The change cannot stop at GroupAnd, because DecidingTermsOfGroup depends on it. When the group is off, that function keeps only the terms whose value is Off. For a group of X and NOT X with X unknown, no term has that value, so the new Off would come with an empty list. The result would be known while nothing was named as its reason, and the explanation code, which loops over DecidingTerms, would have nothing to go on.

I therefore collect the unknown terms that have an opposite in a second list, anOpposite, and return it only when anTerms is empty. If some term is known to be off, that term is a sufficient and more concrete reason, and the list stays what it is today. For a group that is on, each of its terms goes into anTerms, so the second list plays no part. Both lists are filled in the order of aTerms, so the places remain ascending.

As a first example, take an equation with one group, no group NOT and no whole-equation NOT, holding source 5 at place 0 and NOT 5 at place 1, with channel 5 unknown. Under the present lines GroupAnd returns Unknown, the result is Unknown, and DecidingTerms returns an empty list. Under the new lines the first term finds its opposite, GroupAnd returns Off, the result is Off, and DecidingTerms returns places 0 and 1. With a group NOT, the same group reads as On, and so does the result, with the same two places.

As a second example, add source 7 at place 2 and leave channel 5 unknown. If channel 7 is off, the group is Off today and DecidingTerms returns place 2, and both stay that way. If channel 7 is on, the present result is Unknown with an empty list. The new result is Off with places 0 and 1, and place 2 is rightly left out, because a term that is on does not keep an AND off.

One consequence deserves attention: DecidingTerms can now name terms whose own source is unknown, which it does not do today for a known result. I state this in a comment there. The explanation code probably copes with an unknown source, since it has to describe unknown channels anyway, but that still has to be checked, in particular the wording it chooses for such a term.

Tests should pin down the pair with an unknown source, with and without a group NOT, and check both the values and the places returned. They should also cover the three-term group with channel 7 on and off, and the pair with a known source, where only the term that is off is named. Two cases guard against going too far: X given twice with the same bNot must stay Unknown, and so must X in one group with NOT X in the other.

@@ -1,9 +1,11 @@
 /*
  * Evaluates an equation with three states: two AND groups joined by OR, with NOTs on terms, on
  * groups and on the whole equation, and each source's state taken from CLogicFacts. Unknown
- * carries through unless a value settles the outcome anyway: an off term settles its AND, and an
- * on group settles the OR. DecidingTerms reruns the same evaluation to pick out the terms that
- * settle the result.
+ * carries through unless the outcome is settled anyway: an off term settles its AND, an on group
+ * settles the OR, and a group that holds one source both with and without NOT has its AND off
+ * whatever the state of that source. DecidingTerms reruns the same evaluation to pick out the
+ * terms that settle the result; for such a group, while the source is unknown and no term is off,
+ * those are the opposite terms themselves.
  */
 #include "model/LogicEquation.h"
 
@@ -18,6 +20,20 @@
     if (!bNot || state == ELogicState::Unknown)
         return state;
     return state == ELogicState::On ? ELogicState::Off : ELogicState::On;
+}
+
+// Two terms of one group on the same source, one with NOT and one without. Whatever the state of
+// the source, one of the two is off. bInverting is no help here: it counts the NOTs of the group
+// and of the whole equation too.
+bool AreOpposite(const CLogicTerm& first, const CLogicTerm& second) {
+    return first.nGroup == second.nGroup && first.nSource == second.nSource &&
+           first.bNot != second.bNot;
+}
+
+// Whether the term's own group also holds its opposite, so that the two keep the AND off.
+bool HasOpposite(const std::vector<CLogicTerm>& aTerms, const CLogicTerm& term) {
+    return std::any_of(aTerms.begin(), aTerms.end(),
+                       [&term](const CLogicTerm& other) { return AreOpposite(term, other); });
 }
 
 } // namespace
@@ -53,8 +69,9 @@
 
 ELogicState CLogicEquation::GroupAnd(short nGroup, const CLogicFacts& facts) const {
     // Starts on, as an AND of no terms would, only if the group has terms. Any off term decides at
-    // once, even after an unknown one: On, Unknown, Off gives Off, while On, Unknown gives
-    // Unknown.
+    // once, even after an unknown one: On, Unknown, Off gives Off. On, Unknown gives Unknown,
+    // unless the group also holds the opposite of the unknown term: X AND NOT X is off whatever X
+    // is.
     ELogicState value = HasGroup(nGroup) ? ELogicState::On : ELogicState::Unknown;
     for (const CLogicTerm& term : aTerms) {
         if (term.nGroup != nGroup)
@@ -62,8 +79,12 @@
         const ELogicState termValue = TermValue(term, facts);
         if (termValue == ELogicState::Off)
             return ELogicState::Off;
-        if (termValue == ELogicState::Unknown)
+        if (termValue == ELogicState::Unknown) {
+            // With a known source, one of the two opposite terms is off and decides above.
+            if (HasOpposite(aTerms, term))
+                return ELogicState::Off;
             value = ELogicState::Unknown;
+        }
     }
     return value;
 }
@@ -94,21 +115,30 @@
 std::vector<int> CLogicEquation::DecidingTermsOfGroup(short nGroup,
                                                       const CLogicFacts& facts) const {
     // An AND that is off is off through each of its off terms; one that is
-    // on needs every term.
+    // on needs every term. Without any off term, an AND is off only through
+    // opposite terms on an unknown source.
     const bool bOff = GroupAnd(nGroup, facts) == ELogicState::Off;
     std::vector<int> anTerms;
+    std::vector<int> anOpposite;
     for (int i = 0; i < static_cast<int>(aTerms.size()); ++i) {
         if (aTerms[i].nGroup != nGroup)
             continue;
-        if (!bOff || TermValue(aTerms[i], facts) == ELogicState::Off)
+        const ELogicState termValue = TermValue(aTerms[i], facts);
+        if (!bOff || termValue == ELogicState::Off)
             anTerms.push_back(i);
+        else if (termValue == ELogicState::Unknown && HasOpposite(aTerms, aTerms[i]))
+            anOpposite.push_back(i);
     }
-    return anTerms;
+    // A term known to be off is reason enough; the opposite terms stand in
+    // only when there is none.
+    return anTerms.empty() ? anOpposite : anTerms;
 }
 
 std::vector<int> CLogicEquation::DecidingTerms(const CLogicFacts& facts) const {
     std::vector<int> anTerms;
     const ELogicState result = Result(facts);
+    // A known result can still rest on terms whose own source is unknown: the opposite terms of a
+    // group that they keep off.
     if (result == ELogicState::Unknown)
         return anTerms;
     // The OR of the groups is on through each group that is on; off, it
